The stored layout is a long hand-written list, and nothing in it notices a slip. A table listed twice, a key or index naming a column its table lacks, or a foreign key that refers to a later table, to something other than a primary key, or to a column of another type is handed to callers as it stands. I want debug builds to stop the first time the layout is used and say which table or foreign key is wrong. Release builds must behave as they do today, and so must lookups by table name.

The layout is plain data built by buildTables(), and tables() stores whatever comes back in a static list. Names are repeated as string literals: a column is declared once and then named again in the primary key, the indexes and the foreign keys. The compiler sees valid strings everywhere, so a misspelt name compiles, and tables() returns it without a complaint.

The cost of such a slip depends on where it lands. Database.cpp and SqliteDialect.cpp loop over the list, so a bad column name probably ends up in generated SQL and fails there, or fails only when a row is written. A repeated table is quieter: table() returns the first entry whose name matches, so the second definition is invisible to anyone who looks it up by name. I want the mistake to be reported at its source.

The check therefore belongs next to the data, as a function that takes the finished list and returns a description of the first fault, or an empty string. For every table it looks for an earlier table of the same name. It then looks for columns named by the primary key, indexes or foreign keys that the table does not have. Finally it examines each foreign key's target. The order matters, because the last step dereferences column lookups that the earlier step has already proved to succeed, both in the current table and in the referenced one.

Take the last entry, Movimentacao, whose foreign key MovimentacaoSetores goes from Setor_ID to Setor_ID in Setores. If someone typed "Setor" as the referenced table, tables() would return that text today and table("Movimentacao") would hand it on. With the check, findTable() finds no "Setor" among the tables read so far. The fault is then "MovimentacaoSetores: no such primary key in the tables up to this one", and a debug build stops with that message. If the primary key of Movimentacao read "Movimento_ID" instead, the fault would be "Movimentacao: key or index over missing column Movimento_ID".

Creation order is the rule that is easiest to break, because moving an entry looks harmless. I keep a second list, created, which grows as the loop advances, and search only that list for the referenced table. A reference to a later table is thus refused in the same way as a misspelt one. The current table is appended before its foreign keys are examined, so a table that refers to itself is accepted. The same list serves the search for repeated tables, which happens before the append.

Types need one exception. A column that refers to an AutoNumber key is a Long, since the referring side stores the number and does not generate it. So I expect Long when the referenced column is AutoNumber, and the identical type otherwise. An Integer column that refers to an AutoNumber key is reported. For text columns I compare only the type and leave the width alone.

Name matching follows what table() already does, which is to ignore case. The exception is the comparison of refColumns with the referenced primaryKey, which is an exact list comparison. It also requires the same columns in the same order. That is slightly stricter than necessary, but in a list written by hand I prefer the same spelling on both sides.

The check cannot call SchemaDefinition::table(), because that calls tables(), whose static list is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. For this reason the search loop moves into findTable(), which takes the list as an argument, and table() passes it tables(). The comparison, the first-match rule and the null result are the same, so callers such as RegisterDataset.cpp and ColumnCheck.cpp get the same pointers as before.

I use Q_ASSERT_X rather than an exception or a fatal error in every build. A wrong layout is a programming mistake that a developer meets on the first debug run, and a user's installation gains nothing from stopping on it. In an ordinary release build the macro does not evaluate its condition, so layoutFault() does not run. In a debug build it runs once, during the static initialisation, and a second time only to produce the message on failure. The helpers are still referenced by the macro in release, so they should cause no unused-function warnings.

The stored layout does not change: no table, column, index or version value is touched. A test in a debug build needs only to call SchemaDefinition::tables() and reach the next line, which proves that the current list passes. It can also pin that table() finds "movimentacao" in lower case and returns null for an unknown name. The faults themselves are not reachable from a test, because layoutFault() is local to this source file, so I would try each one by temporarily spoiling an entry.

@@ -1,4 +1,6 @@
 #include "SchemaDefinition.h"
+
+#include <QtGlobal>
 
 namespace armavelo {
 
@@ -22,6 +24,25 @@
     return ColumnDef{QString::fromLatin1(name), ColumnType::Text, 1, false, true, codes};
 }
 
+const TableDef *findTable(const QList<TableDef> &tables, const QString &name)
+{
+    for (const auto &t : tables) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+const ColumnDef *findColumn(const TableDef &table, const QString &name)
+{
+    for (const auto &c : table.columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// In creation order: a table comes after those its foreign keys refer to (see layoutFault).
 QList<TableDef> buildTables()
 {
     using T = ColumnType;
@@ -258,21 +279,59 @@
     return t;
 }
 
+// The first inconsistency of the layout, empty when there is none: a repeated table, a key or an
+// index over a column its table does not have, or a foreign key that is not the primary key, type
+// by type, of its own or an earlier table.
+QString layoutFault(const QList<TableDef> &tables)
+{
+    QList<TableDef> created;
+    for (const auto &t : tables) {
+        if (findTable(created, t.name))
+            return QStringLiteral("%1: repeated table").arg(t.name);
+        created.append(t);
+
+        QStringList used = t.primaryKey;
+        for (const auto &index : t.indexes)
+            used += index.columns;
+        for (const auto &fk : t.foreignKeys)
+            used += fk.columns;
+        for (const auto &name : used) {
+            if (!findColumn(t, name))
+                return QStringLiteral("%1: key or index over missing column %2").arg(t.name, name);
+        }
+
+        for (const auto &fk : t.foreignKeys) {
+            const TableDef *ref = findTable(created, fk.refTable);
+            if (!ref || fk.refColumns != ref->primaryKey || fk.columns.size() != fk.refColumns.size())
+                return QStringLiteral("%1: no such primary key in the tables up to this one").arg(fk.name);
+            for (int i = 0; i < fk.columns.size(); ++i) {
+                // An AutoNumber is referred to by a Long.
+                ColumnType expected = findColumn(*ref, fk.refColumns.at(i))->type;
+                if (expected == ColumnType::AutoNumber)
+                    expected = ColumnType::Long;
+                if (findColumn(t, fk.columns.at(i))->type != expected)
+                    return QStringLiteral("%1: column %2 of another type").arg(fk.name, fk.columns.at(i));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<TableDef> &SchemaDefinition::tables()
 {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = [] {
+        const QList<TableDef> built = buildTables();
+        Q_ASSERT_X(layoutFault(built).isEmpty(), "SchemaDefinition::tables", qPrintable(layoutFault(built)));
+        return built;
+    }();
     return all;
 }
 
 const TableDef *SchemaDefinition::table(const QString &name)
 {
-    for (const auto &t : tables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findTable(tables(), name);
 }
 
 } // namespace armavelo
